The tests that check how command lines are parsed each repeat the same preparation before they reach their own subject: a word list beginning with "fairlow", fresh options, an error string and the call to ParseCommandLine. Two of them assemble the word list with identical code, and the third spells the program name out by hand. Please have that preparation stated once, so that each of these tests shows the words it tries and what it expects from them. The cases and the expected values must stay as they are, and a failed parse should still report the parser's message.

Three tests here call ParseCommandLine inside the test process, and each prepares the call itself. The two table-driven tests declare `args` with "fairlow" as its first element, append the row's words, declare a ProgramOptions and an error string, and then make the call. The --pdf-from test writes the whole list as a literal, program name included, and declares the same two output variables. None of this is what the tests are about, yet it takes up more room than the checks on the parser's answer.

The cause is the shape of ParseCommandLine. It takes an argv-style vector, fills one output parameter by reference and another through a pointer, and returns a bool. That suits the program's entry point, but a test thinks in terms of the words after the program name and wants three results back. I therefore want a small function in the anonymous namespace, ParseWords, that takes those words and returns a struct with the parser's answer, the options and the error text. The argv convention is then explained beside the code that follows it.

I return the three results together instead of asserting inside the function. The tests want opposite answers: two require the line to be understood, while the refusal test requires it to be rejected. A function that asserted success would serve only part of them, and its failures would point at the function and not at the test. With the answer returned, ASSERT_TRUE and EXPECT_FALSE stay where they are, and they keep streaming the parser's message and the row's words respectively.

For unpacking I use a structured binding, `const auto [understood, options, error]`. The refusal loop already unpacks its rows in this way, so the style is familiar here. It also keeps the names `options` and `error`, so the comparisons that follow, such as the one on `options.printing.way`, read exactly as before. The binding goes by member order, so I note on the struct that the order matters. The refusal test does not read `options`, which is harmless because the other names of the same binding are used.

Take the words "--pdf-from", "old.prn", "old.pdf". At present the test passes a four-element list starting with "fairlow" and checks that `options.pdfFromPrinterFile` is "old.prn". With ParseWords the test passes the three words, the function puts "fairlow" in front, and the parser receives the same four elements. The mode and both file names are then compared as they are today.

An empty word list is the edge case to watch, because the refusal test relies on the environment alone when it sets both variables to "both". At present `args` starts as {"fairlow"} and the insert appends nothing, so the parser sees a single element. ParseWords does the same with an empty vector, so the parser still gets a valid argv[0] and the conflict between the two variables is still what it has to refuse.

Two matters of lifetime have to survive. The options must be new for every row, or a choice from an earlier row could let a later one pass; ParseWords creates its struct on each call, and I keep the comment that states the reason in the loop. The environment variables must also be in place before parsing. In both loops the PrintEnvironment object is constructed before the call to ParseWords and lives until the end of the pass, so the parser reads the same variables as it does now.

No new case is needed, since the behaviour under test does not change and the existing rows exercise ParseWords with both accepted and refused lines. What should be pinned down is already there: the chosen way, the exact refusal text and the two file names. One small difference is that a failed assertion will name `understood` where it now prints the ParseCommandLine call. The streamed error or word list still identifies the failing case, so I consider that acceptable. The change is confined to test code, and ParseCommandLine itself keeps its signature.

@@ -43,6 +43,24 @@
             unsetenv(name);
     }
 };
+
+// What the parser made of one command line. The tests unpack the members by position, so their
+// order matters.
+struct ParsedWords {
+    bool understood = false;
+    ProgramOptions options;
+    std::string error;  // the parser's reason, when the line is refused
+};
+
+// Parses the words after the program name in this process, into options of their own.
+ParsedWords ParseWords(const std::vector<std::string>& words) {
+    // The parser expects the program name first, as in argv; the given words follow it.
+    std::vector<std::string> args = {"fairlow"};
+    args.insert(args.end(), words.begin(), words.end());
+    ParsedWords parsed;
+    parsed.understood = ParseCommandLine(args, parsed.options, &parsed.error);
+    return parsed;
+}
 
 // One row: the words after the program name, the two variables, and the choice expected from them.
 // Only the expected field that matches the way is compared: folder for PdfFolder, queue otherwise.
@@ -73,13 +91,9 @@
         // Lives for one pass of the loop, so its destructor clears the variables before the next
         // row sets its own.
         PrintEnvironment environment(c.printerVariable, c.folderVariable);
-        // The parser expects the program name first, as in argv; the row's words follow it.
-        std::vector<std::string> args = {"fairlow"};
-        args.insert(args.end(), c.words.begin(), c.words.end());
         // Fresh for each row, so a choice left by the row before cannot make this one pass.
-        ProgramOptions options;
-        std::string error;
-        ASSERT_TRUE(ParseCommandLine(args, options, &error)) << error;
+        const auto [understood, options, error] = ParseWords(c.words);
+        ASSERT_TRUE(understood) << error;
         EXPECT_EQ(options.printing.way, c.way) << testing::PrintToString(c.words);
         // The folder is kept as an absolute path: the program moves into DIR before printing.
         const std::string folder = c.folder.empty() ? "" : (s.Dir() / c.folder).string();
@@ -118,11 +132,8 @@
         // The same value goes to both variables: "both" sets the two of them and so makes the
         // conflict, nullopt unsets them so that the words alone are at fault.
         PrintEnvironment environment(both, both);
-        std::vector<std::string> args = {"fairlow"};
-        args.insert(args.end(), words.begin(), words.end());
-        ProgramOptions options;
-        std::string error;
-        EXPECT_FALSE(ParseCommandLine(args, options, &error)) << testing::PrintToString(words);
+        const auto [understood, options, error] = ParseWords(words);
+        EXPECT_FALSE(understood) << testing::PrintToString(words);
         // The parser's text has no line end; the program's own output, checked further down, has
         // one.
         EXPECT_EQ(error, message);
@@ -130,10 +141,8 @@
 }
 
 TEST(PrintOptions, PdfFromTakesThePrinterFileAndThePdf) {
-    ProgramOptions options;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine({"fairlow", "--pdf-from", "old.prn", "old.pdf"}, options, &error))
-        << error;
+    const auto [understood, options, error] = ParseWords({"--pdf-from", "old.prn", "old.pdf"});
+    ASSERT_TRUE(understood) << error;
     EXPECT_EQ(options.mode, ProgramMode::PdfFrom);
     // Both names are kept as typed, unlike the --pdf folder, which is made absolute.
     EXPECT_EQ(options.pdfFromPrinterFile, "old.prn");
